When several time items are dragged and dropped together, each item's landing times and target row are worked out only when its turn comes. By then the application's handlers have already run for the items before it. A handler that scrolls the date scale, or moves a dependent item that is also selected, therefore shifts where the later items end up. The whole selection should land where it was released, for moves and copies, whatever those handlers do. Items that have gone must still be skipped, and a drag that only changes rows must keep each item's current times.

HandleMoveOfSelected walks a copy of the drag snapshot. For each entry it fetches the item and its row, calls LandingTimes, looks up the target row with FindRowFromY, and then tells the application through TimeCopy, DoInfoPush or TimeMoveRow. Calculation and notification therefore alternate. By the time the second item is calculated, the handlers for the first have already run and may have changed anything that the calculation reads.

The copied vector protects the list of entries from those handlers, but not the inputs of the calculation. LandingTimes starts from the item's own times and converts point.X to a date, probably through the date scaler's current window, and probably against a press time stored in the chart. The target row comes from row bands that can change as well. A handler that brings the moved item into view, or one that opens a dialog in which the user clicks again, can alter these inputs halfway through a single drop.

Take two selected items with snapping off: A runs from 10 to 12 and B from 20 to 22. The press stands for 10.5 and the release pixel for 13.5, so the shift is 3. Today A lands at 13 to 15. If A's handler scrolls the scale so that the same pixel means 18.5, B gets a shift of 8 and lands at 28 to 30. With both landings settled first, B lands at 23 to 25 and the two items keep their distance.

The second example needs no scrolling. Suppose the application keeps B behind A, so A's handler pushes B to 23 to 25 itself. When B's turn comes, the present loop reads those new times as its starting point and adds 3 again, which gives 26 to 28. Under the new lines B's landing is calculated from 20 to 22 before A is pushed, so B ends at 23 to 25. The drag is then applied to each item once, from the position it had at release.

I therefore split the function into two loops. The first visits fScrollabeMoveSnapShot and records a landing for each item that still sits in a row: a watch on the item, its start and stop, and the row under it. The second goes through these landings and calls the application. Freezing only the scaler's answer would be a smaller change, but it would leave the dependent-item case and the row lookup as they are, so settling the complete landing is the better cut.

A landing has to survive handlers that free things, so it cannot hold raw pointers. The function already uses xo::TWatch for the item and both rows around DoInfoPush, and the landing uses the same type. I keep the landings in a std::deque and construct each one in place, because that needs no copy or move of a watch, and I do not want to depend on TWatch offering either. For the same reason the target sits in a std::optional, which also avoids assuming that a watch can be made from a null pointer.

The fallback for the target row needs care. At present, an item with no row under it, or one over a row that RowTypeCheckOK rejects, stays in its own row. I record no target in that case and resolve it to the item's current row in the second loop. Storing the old row instead would be wrong if an earlier handler had already moved the item elsewhere, because the drop would then offer to move it back. A target that was found but has since been freed resolves the same way, so the item still moves in time and stays in its row.

A drag that only changes rows is the one place where early calculation would do harm. There the item is meant to keep its times, and if an earlier handler has adjusted them, writing back the values from release would undo the application's work. So when inTime is false the first loop leaves the times alone, and the second loop reads item->Start() and item->Stop() at the item's turn. That matches today's result, where nothing is shifted or snapped in this case.

The checks on the way out remain. The second loop still returns when the chart is gone and still skips an item that has been freed or taken out of its row. After DoInfoPush, the item's watch in the landing replaces the local one, while the row and target watches stay local, because both rows are only known at that point. The vector copy is no longer needed, since no change or copy handler is called while the snapshot is being walked. The update bracket on fGA still surrounds both loops.

There is one consequence an application could notice. In a drag through time, if a handler for one item deliberately sets the times of another selected item, those times are replaced when the second item's turn comes. Today they are shifted by the drag instead, so they do not survive either. An item that has no row at release is also left out, even if a handler gives it one during the drop. I find both acceptable, because the drop now has one meaning that is fixed at the moment of release.

The signatures do not change. The mouse code calls HandleMoveOfSelected with the point, the offset and the copy flag, and it calls LandingTimes separately for the first item, so neither call needs attention. The cost is one small record per dragged item, which is negligible beside the handlers that run for it.

Tests should drop two selected items with a handler that changes the scaler's window on the first notification, and expect both to move by the same amount, once as a move and once as a copy. A second case should have the handler shift the other selected item and expect the shift only once. Two more should remove the second item, and the second item's target row, from the first handler: the removed item is skipped, and the item without its target keeps its row but takes its new times. A final case should cover a row-only drag in which the handler changes the second item's times, and expect those times to stay.

@@ -1,9 +1,28 @@
 // What a released drag changes: items moved or copied in time and between rows, an item
-// resized at one end. Times snap through the chart's snap handler.
+// resized at one end. Times snap through the chart's snap handler. Where a dropped selection
+// lands is settled for all its items before the application hears of the first one.
 #include "gantt/xoGant.h"
 
 #include "foundation/xoGraphStuff.h"
 #include "scaler/xoScaler.h"
+
+#include <deque>
+#include <optional>
+
+namespace {
+// Where one item of a dropped selection lands. The application's handlers may free the item or
+// the row before its turn comes, so both are watched.
+struct TDropLanding {
+    explicit TDropLanding(TxoDataEntity_Stint* theItem) : Item(theItem) {}
+
+    xo::TWatch<TxoDataEntity> Item;
+    // The row under the item at the release; none when the item stays in its own row.
+    std::optional<xo::TWatch<TGantRow>> Target;
+    // Set for a move in time only.
+    TDateTime Start = 0;
+    TDateTime Stop = 0;
+};
+} // namespace
 
 bool TxoGant_ComBasic::TimeCopy(TxoDataEntity_Stint* theDataEntity, TGantRow* theRow, TGantRow* theNewRow,
                                 TDateTime theStart, TDateTime theStop) {
@@ -42,9 +61,7 @@
     // other times, and the item follows the pointer in time although d.X is 0.
     const bool inTime = d.X != 0 || (!fReleaseKeepsTime && ScaleMovedSincePress() && fMouseDown == false);
     if ((d.X == 0 && d.Y == 0 && !inTime) || fScrollabeMoveSnapShot.empty() || !fDateScaler || !fRowList) return;
-    // The handlers below may add or remove items, which must not disturb the walk.
-    const std::vector<TDrawRect> snapshot = fScrollabeMoveSnapShot;
-    // The handlers may also free the chart (and its area with it).
+    // The handlers may free the chart (and its area with it).
     const xo::TGantAlive alive(this);
     struct Bracket {
         TxoOffscreenPaint* area;
@@ -56,18 +73,32 @@
             if (area && alive.Chart()) area->EndUpdate();
         }
     } bracket(fGA, alive);
-    for (size_t i = 0; i < snapshot.size(); ++i) {
+    // First every landing, then the handlers: these may scroll the scaler, change the rows or
+    // move other items of the selection, which must not shift where the later items land.
+    std::deque<TDropLanding> landings;
+    for (const TDrawRect& dragged : fScrollabeMoveSnapShot) {
+        auto* item = static_cast<TxoDataEntity_Stint*>(dragged.DataEntity.Get());
+        if (!item || !item->Row()) continue;
+        TDropLanding& landing = landings.emplace_back(item);
+        if (inTime) LandingTimes(item, point.X, true, landing.Start, landing.Stop);
+        const TRect& r = dragged.Rect;
+        if (r.Top == -1 && r.Bottom == -1) continue; // no band to look for a row with
+        TGantRow* target = fRowList->FindRowFromY(d.Y + r.Top + (r.Bottom - r.Top) / 2);
+        if (target && RowTypeCheckOK(target)) landing.Target.emplace(target);
+    }
+    for (TDropLanding& landing : landings) {
         if (!alive) return;
-        auto* item = static_cast<TxoDataEntity_Stint*>(snapshot[i].DataEntity.Get());
+        auto* item = static_cast<TxoDataEntity_Stint*>(landing.Item.Get());
         TGantRow* row = item ? item->Row() : nullptr;
         if (!row) continue; // gone, or taken out of its row by an earlier handler
-        const TRect& r = snapshot[i].Rect;
-        // A move between rows only keeps the times as they are: nothing snaps.
-        TDateTime start, stop;
-        LandingTimes(item, point.X, inTime, start, stop);
-        TGantRow* target = nullptr;
-        if (r.Top != -1 || r.Bottom != -1) target = fRowList->FindRowFromY(d.Y + r.Top + (r.Bottom - r.Top) / 2);
-        if (!target || !RowTypeCheckOK(target)) target = row;
+        // A move between rows only keeps the times as they are by now, an earlier handler's
+        // changes included: nothing snaps.
+        const TDateTime start = inTime ? landing.Start : item->Start();
+        const TDateTime stop = inTime ? landing.Stop : item->Stop();
+        // Without a row to land on, or when an earlier handler removed it, the item stays in
+        // its own row.
+        TGantRow* target = landing.Target ? landing.Target->Get() : nullptr;
+        if (!target) target = row;
         if (copy) {
             TimeCopy(item, row, target, start, stop);
             continue;
@@ -77,10 +108,9 @@
             item->SetStop(stop);
             // The change handlers may remove the item, its row or the row it is dropped on:
             // the row change is offered only with both rows live.
-            xo::TWatch<TxoDataEntity> watch(item);
             xo::TWatch<TGantRow> rowAlive(row), targetAlive(target);
             item->DoInfoPush();
-            if (!watch.Get() || !rowAlive.Get() || !targetAlive.Get()) continue;
+            if (!landing.Item.Get() || !rowAlive.Get() || !targetAlive.Get()) continue;
         }
         if (target != row) TimeMoveRow(item, row, target, start, stop);
     }
